The numeric field refuses numbers that it has itself offered. With a maximum of 1234.5678 and five digits, the revert question gives the upper limit as 1234.6, yet typing 1234.6 is out of range. With limits -10 to 0 and a near-zero band of 0.5, setting 0 stores 0.5, which is above the maximum.

In floating-point fields, a typed number that passes a limit or the band edge only because of display rounding should count as that bound. Where only one band edge lies within the limits, setting and stepping should use that edge. Contradictory limits keep today's result.

The field contradicts itself in two ways, and both end with Text2Value refusing a number that the field gave the user. The first is a matter of rounding: a limit is shown with fewer digits than it holds, and the shown form can lie just outside the limit. The second is in Clamp, which can push a value out of the limits when it pushes it out of the band around zero.

I start with the rounding. FormatValue prints a floating-point value with %g and NumberDecs significant digits, so with 5 digits the value 1234.5678 appears as "1234.6". RevertMessage builds the range text from FormatValue(p_.MinValue) and FormatValue(p_.MaxValue), so the user is told that 1234.6 is the upper limit. Text2Value, however, compares the parsed candidate with the exact p_.MaxValue.

With MinValue 0 and MaxValue 1234.5678, typing "1234.6" gives candidate = 1234.6, the test candidate > p_.MaxValue is true, and the result is vcOutOfRange. The widget passes the failed check to RevertMessage, so the user reads a range that includes the number just rejected. The same happens at the lower limit when rounding moves its text downwards, and at the edge of the band when NearZero rounds down: 0.123454 shows as 0.12345, and 0.12345 then fails the std::fabs(candidate) < p_.NearZero test.

The second cause is the last step of Clamp before integer rounding. It applies the limits first, and then moves any value inside the band to +NearZero or -NearZero purely by the sign of the value. It never asks whether that edge is still within the limits. With limits -10..0 and NearZero 0.5, the value 0 passes the limits, lies inside the band, and becomes 0.5, which is above MaxValue.

SetValue stores and shows the result of Clamp, so in that example the field shows a value that Text2Value reports as vcOutOfRange although nobody has edited it. The mirrored case exists as well: with limits -0.2..10 and NearZero 0.5, setting -3 gives -0.2 after the limits and then -0.5, which is below MinValue.

For Clamp, I choose the edge by what the limits allow. At that point the value is already inside the limits and inside the band, so MinValue is below +NearZero and MaxValue is above -NearZero. That leaves one comparison for each edge: +NearZero fits if it does not exceed MaxValue, and -NearZero fits if it is not below MinValue. If exactly one edge fits, that edge is taken, whatever the sign of the value. With limits -10..0 and NearZero 0.5, the value 0 therefore becomes -0.5, and so does 5, which the limits first bring down to 0.

If both edges fit, the sign decides as it does today, and zero still goes to +NearZero. If neither fits, for example limits -0.2..0.2 with NearZero 0.5, the parameters contradict each other and no number can satisfy them. Any answer breaks one of the rules, so I keep the present result, where the band wins on the side of the value.

For the rounding, one alternative is to print the limits in the revert question with every digit. That changes a text which deliberately shows the limits as the field does, and it does not help a user who retypes the limit from the field itself. Another alternative is to accept any number that formats to the same text as the limit, but that also lets through 1234.64, which lies beyond even the displayed limit. I prefer the narrower rule: a number beyond the exact bound is taken as the bound only while it is not beyond the bound as shown.

Under that rule, with MaxValue 1234.5678 and 5 digits, "1234.6" yields vcValid and out = 1234.5678, and so does "1234.57", which also lies inside the range that the message names. "1234.61" is still vcOutOfRange. The stored value never exceeds the real limit, because what is returned is the limit itself and not the typed number. If a bound shows exactly, such as 10, its shown number equals the bound, and nothing can fall between the two.

The band follows the same rule on absolute values, with the sign of the typed number kept. Here I add one condition: the edge must itself lie within the limits, otherwise the typed number stays as it is and the ordinary checks refuse it. Unlike Clamp, the reading of typed text must not switch to the opposite edge, because turning a typed negative number into a positive one would be a surprise. Clamp is different, since it has to produce some value whatever it is given.

The adjustment belongs in the branch of Text2Value that parses typed text, and only for floating-point fields. Integer fields print their limits with %d, so the shown limit is the limit. Empty text stands for value_, and the last shown text stands for shownValue_; neither is a rounded number that someone typed, so both go straight to the range checks. Those checks keep their order, with the range tested before the band.

The shown form of a bound has to come from the same formatting that FormatValue uses, or the two could drift apart. I therefore put the %g call into one small function that FormatValue also uses, and I read its output back with strtod_l under the "C" locale. Width plays no part in the number, so the reading side passes 0 for it, while FormatValue still passes its own width and its output does not change.

HandleDelta needs no new logic, because its result goes through SetValue. With limits -10..0.2, NearZero 0.5 and increment 0.5, a step up from -0.5 computes 0, which becomes 0.5; today Clamp reduces that to 0.2 and then raises it to 0.5 again, above the maximum. With the new choice of edge the field stays at -0.5. The comment there says only that a step beyond MaxValue stops at MaxValue, which is not the full story when the limit lies inside the band, so it should say what happens then.

Callers notice a few differences. GetValue takes a limit typed in its rounded form as the limit, where it used to keep the previously stored value, and SetValue can return the opposite edge of the band where it used to return a value outside the limits. Tests should pin "1234.6", "1234.57" and "1234.61" against a maximum of 1234.5678, together with the mirrored negative minimum. They should also cover "0.12345" and "-0.12345" against a NearZero of 0.123454. For Clamp, they should cover limits -10..0 and -0.2..10 with a band of 0.5, check that the text from SetValue passes Text2Value, and hold the contradictory limits -0.2..0.2 to the result they have now.

@@ -6,6 +6,11 @@
  * text with the exact value behind it, so reading back the very text SetValue returned yields the
  * unrounded value. SetParams reads the current value from the text under the old rules, then
  * re-clamps it through SetValue under the new ones.
+ *
+ * The field must not refuse what it offers itself. Clamp therefore leaves the band by the edge that
+ * lies inside the limits, and Text2Value takes a typed number that passes a bound only by the
+ * rounding of the bound's shown text as the bound. Limits that lie wholly inside the band
+ * contradict it; no value satisfies both, and Clamp then lets the band win.
  */
 #include "KNumInputRules.h"
 
@@ -78,6 +83,56 @@
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// The number part of a floating-point field's text. In %g the precision counts significant digits,
+// not decimals: with 5, 1234.5678 shows as "1234.6".
+std::string FormatFloat(double v, int width, int decs)
+{
+    return FormatC("%*.*g", width, SaneDecs(decs), v);
+}
+
+// The number a user reads when the field shows v. Example: with 5 digits 1234.5678 gives 1234.6.
+double AsShown(double v, int decs)
+{
+    const std::string s = FormatFloat(v, 0, decs);
+    return ::strtod_l(s.c_str(), nullptr, CLocale());
+}
+
+// The value meant by a number typed into a floating-point field. A number beyond a bound, but not
+// beyond the bound as the field shows it, stands for the bound; any other number is returned as it
+// is, and the caller checks it against the exact bounds.
+double TypedBound(double v, const KNumInputParams& p)
+{
+    // Example: MaxValue 1234.5678 shows as "1234.6", so 1234.57 and 1234.6 give 1234.5678, while
+    // 1234.61 stays and is out of range.
+    if (v > p.MaxValue) {
+        if (v <= AsShown(p.MaxValue, p.NumberDecs)) v = p.MaxValue;
+    } else if (v < p.MinValue) {
+        if (v >= AsShown(p.MinValue, p.NumberDecs)) v = p.MinValue;
+    }
+    // The band works on absolute values. Example: NearZero 0.123454 shows as "0.12345", so -0.12345
+    // gives -0.123454. The sign is the user's and is kept, so an edge outside the limits is not
+    // taken.
+    const double a = std::fabs(v);
+    if (a < p.NearZero && a >= AsShown(p.NearZero, p.NumberDecs)) {
+        const double edge = v >= 0 ? p.NearZero : -p.NearZero;
+        if (edge >= p.MinValue && edge <= p.MaxValue) v = edge;
+    }
+    return v;
+}
+
+// The edge of the band for a value that is inside the band and already inside the limits. Such a
+// value has MinValue below +NearZero and MaxValue above -NearZero, so one comparison per edge tells
+// whether the edge is inside the limits too.
+double BandEdge(double v, const KNumInputParams& p)
+{
+    const bool upFits = p.NearZero <= p.MaxValue;
+    const bool downFits = -p.NearZero >= p.MinValue;
+    // The sign decides when both edges fit, and also when neither does; zero goes up.
+    bool up = v >= 0;
+    if (upFits != downFits) up = upFits;
+    return up ? p.NearZero : -p.NearZero;
 }
 
 }  // namespace
@@ -144,8 +199,10 @@
     else if (v > p_.MaxValue)
         v = p_.MaxValue;
     // The band is applied after the limits, and zero itself goes to +NearZero. Example: NearZero
-    // 0.5 turns 0.2 into 0.5 and -0.2 into -0.5.
-    if (std::fabs(v) < p_.NearZero) v = v >= 0 ? p_.NearZero : -p_.NearZero;
+    // 0.5 turns 0.2 into 0.5 and -0.2 into -0.5. When only one edge of the band is inside the
+    // limits, that edge is taken whatever the sign: limits -10..0 turn 0 into -0.5, and limits
+    // -0.2..10 turn -0.2 into 0.5.
+    if (std::fabs(v) < p_.NearZero) v = BandEdge(v, p_);
     if (p_.IntOnly) v = RoundInt(v);
     return v;
 }
@@ -184,6 +241,10 @@
             if (end[0] == '.' && digit(end[1])) return vcBadFormat;
             if ((end[0] == 'e' || end[0] == 'E') && (digit(end[1]) || ((end[1] == '+' || end[1] == '-') && digit(end[2]))))
                 return vcBadFormat;
+        } else {
+            // Only typed numbers are matched with the shown bounds: the stored value and the last
+            // shown one are exact already, and an integer field shows its bounds exactly.
+            candidate = TypedBound(candidate, p_);
         }
     }
     // The range is checked before the band. Example: limits -10..10 and NearZero 1: "20" gives
@@ -202,9 +263,9 @@
         // %*d right-aligns the truncated integer in w columns.
         s = FormatC("%*d", w, TruncToInt(v));
     } else {
-        // In %g the precision counts significant digits, not decimals: with 5, 1234.5678 shows as
-        // "1234.6".
-        s = FormatC("%*.*g", w, SaneDecs(p_.NumberDecs), v);
+        // TypedBound relies on the same function to know how a bound is shown, so the digits must
+        // not be formatted in any other way here.
+        s = FormatFloat(v, w, p_.NumberDecs);
     }
     QString r = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
     if (!p_.UnitsName.isEmpty()) r += QLatin1Char(' ') + p_.UnitsName;
@@ -295,7 +356,10 @@
     // A step that lands inside the band jumps to the band's edge on the side of the step's
     // direction.
     if (std::fabs(c) < p_.NearZero) c = delta > 0 ? p_.NearZero : -p_.NearZero;
-    // SetValue clamps, so a step beyond MaxValue stops at MaxValue.
+    // SetValue clamps, so a step beyond MaxValue stops at MaxValue. If the edge chosen above is
+    // outside the limits, clamping returns to the edge that is inside them. Example: limits
+    // -10..0.2, NearZero 0.5, increment 0.5, value -0.5, delta +1: c = 0.5, and the field stays at
+    // -0.5.
     newText = SetValue(c);
     return true;
 }
@@ -310,7 +374,9 @@
     case vcOutOfRange:
         if (OutOfRangeTxt.isEmpty()) OutOfRangeTxt = QString::fromLatin1(DefaultOutOfRangeTxt);
         // Example shape: the caption line, then the out-of-range text with both limits formatted
-        // as the field shows them, then the prompt with a question mark.
+        // as the field shows them, then the prompt with a question mark. The limits may be rounded
+        // here; Text2Value allows for that, so a limit typed as this text gives it is not reported
+        // as out of range again.
         msg += OutOfRangeTxt + QStringLiteral(" (") + FormatValue(p_.MinValue) + QStringLiteral(" ... ") +
                FormatValue(p_.MaxValue) + QStringLiteral(").\n");
         break;
